The start-up tests look at a program's system-control memory only for its queued texts and its name in /dev/shm. Nothing checks which process made it, how many slots it has, or whether its size agrees with that count, and XELO_PRINT_MAX is neither tested nor kept out of the child's environment. Please cover this: the memory left by a refused command line and by the start-up that clears up after another, the slot count for values of XELO_PRINT_MAX around its threshold, and a raised count in a run that is then stopped. The cap on very large values can stay out.

QueuedMessages opens the /dev/shm entry of a process, maps it and returns only the texts. On the way it reads the slot count with XeloSystemCtrl_SlotCount, uses it as a loop bound and then throws it away. The creator's process id and the region size are never read. A test can therefore ask what start-up said, but not whether the memory that carries the messages was laid out as it should be.

This matters because the memory is a contract with another reader. XeloSystemCtrl_Register opens it from a different process and refuses it when its size words disagree. The header documents the layout: 558 bytes per slot plus 16416, and 205 slots unless XELO_PRINT_MAX is above 200, in which case the count is the value plus 5. None of this is pinned down for the program run as a real process.

The environment has a related gap. kUnset lists the variables removed from the child so that the developer's shell cannot influence a test, and XELO_PRINT_MAX is not among them. If somebody exports XELO_PRINT_MAX=300, every child started with kUnset inherits it and builds 305 slots instead of 205. The present lines do not notice, because the count never leaves QueuedMessages. Once I assert the default of 205, the variable has to be in kUnset, or the new checks would depend on the shell.

Listing it there does not stop a test from setting it. Process::Start first unsets the names in its unset list and then applies the env map, so a case that passes XELO_PRINT_MAX explicitly still gets its value.

For the reader I want one function that copies everything of interest out of the mapping and returns it by value. A second function next to QueuedMessages would repeat the open, fstat, mmap and munmap sequence just to fetch three words. So ReadSystemMemory does the mapping and fills a SystemMemory, and QueuedMessages becomes a one-line wrapper around it. WaitForMessage calls it with a process id and gets the same texts in the same order, so it needs no change.

The reader has to cope with polling, since WaitForMessage looks while the program is still starting. Today an entry of size zero is handled only because mmap fails for a zero length, and the result of fstat is ignored. I make this explicit: if fstat fails or the entry is shorter than XELO_SYSCTRL_FIXED_SIZE, the result is "not found", and the header is never touched. For the wait loop that still means an empty list and another try.

Each slot's text length also deserves a check. The writer cuts a text to 511 bytes and adds a NUL, so a longer length, or a missing NUL behind the text, means a damaged slot. The present code would copy whatever length the slot claims, up to the range of a 16-bit field. The new code skips such a text and clears wholeTexts. I look for the NUL only when the length is above 0, because a request without text makes no such promise that I want to rely on.

I assert wholeTexts only after a refused command line, when the process has ended and nothing writes any more. In a running program the engine may raise the start-up counter for a slot that a writer is still filling, through CS_RaiseStartupCount, and a check there could fail now and then for no real fault. The creator, the slot count and the region size are fixed when the memory is made, so those are safe to check in both situations.

ExpectSystemMemory gathers these fixed facts: the memory exists, its creator is the process I started, it has the expected number of slots, and its region size word is the slot size times that count plus the fixed part. For the /dev/shm entry itself I require only that it is at least as large as the region. The header promises the size word, but it does not say that the platform layer never rounds the entry up, so equality would claim too much.

With 205 slots the region size must be 558 x 205 + 16416 = 130806 bytes. With XELO_PRINT_MAX=300 the count is 305 and the size 186606. Under the present lines both memories give a test the same thing, a list of texts, and a program that ignored the variable would pass. Under the new lines a program that ignores it gives 205 where 305 is expected, and both the count and the region size fail.

The threshold is the interesting part of the rule. The value 200 still gives 205, while 201 gives 206, so a comparison that wrongly included 200 would go unseen, because 200 + 5 is 205 as well, but one that started too late would show at 201. The values 0 and -300 guard against adding 5 to any number at all, which would give 5 slots or a negative count. I leave out the cap at 100000 slots: its region is about 56 MB, which could fill a small /dev/shm on a build machine and fail for a reason unrelated to the program.

For these cases I use a refused command line with a step of 0. Such a start-up ends by itself with status 1 and leaves its memory behind, so the test reads a memory at rest without timing concerns and then unlinks it. Each case also looks for "Invalid argument" among the queued texts, which shows that the slots are usable at that count. One further test starts an auto-run with a value of 300, checks 305 slots while it is running, stops it with SIGTERM, and expects exit status 0 and no entry left for that process.

Two of the existing tests that leave a memory get stronger as well. The refusal test says in its comment that the memory holds the messages of the dump, but it checks only that one entry exists; now the refusal itself must be among the texts. The test of the next start-up says "its own stays, with its messages" and likewise only counts entries. It now requires the text about removing the earlier process's memory to be in the second memory, whose creator must be the second process.

All existing checks stay as they are, and the program's behaviour is not touched. The expected numbers are written out for the raised counts rather than taken from XeloSystemCtrl_SlotsFor, because asking the library for the answer would make the test agree with any mistake in that function. Only the default uses the header's constant.

@@ -1,6 +1,7 @@
 // The test model's program run as a process: the command line's refusals
 // with their dump file, the accepted forms, auto-run until a signal with an
-// orderly close that leaves nothing behind, and a block that fails to start.
+// orderly close that leaves nothing behind, a block that fails to start, and
+// the system-control memory a start-up makes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,34 +28,71 @@
 const std::vector<std::string> kUnset = {"XeLoAuToRuN",         "nODE_mAP_lOG_nAME",         "DISPLAY_PRINTF",
                                          "PRINT_LOG_LEVEL",     "XELO_TESTMODEL_FAIL_START", "MAX_OVERRUNS",
                                          "WATCHDOG",            "TimeFactor",                "XELO_TESTMODEL_STOP_AT",
-                                         "XELO_TESTMODEL_LATE_STEPS", "XELO_TESTMODEL_LATE_MS"};
+                                         "XELO_TESTMODEL_LATE_STEPS", "XELO_TESTMODEL_LATE_MS", "XELO_PRINT_MAX"};
 
 std::vector<std::string> Args(const std::string& step, const std::string& node, const std::string& instance,
                               const std::string& master, const std::string& mode) {
     return {step, node, instance, master, mode, "127.0.0.1:9"};
 }
 
-// The texts queued in a live system-control memory, in order.
-std::vector<std::string> QueuedMessages(pid_t pid) {
-    std::vector<std::string> texts;
-    std::string path = "/dev/shm/VE_TR_SYS_" + kModel + "_" + std::to_string(pid);
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return texts;
+// What the system-control memory of a process holds, copied out of /dev/shm.
+struct SystemMemory {
+    bool found = false;      // there is an entry, with room for a whole header
+    int64_t fileSize = 0;    // bytes of the entry
+    int32_t regionSize = 0;  // bytes of the region, as its header says
+    int32_t creatorPid = 0;
+    int32_t slots = 0;
+    bool wholeTexts = true;             // every text fits its slot and ends with a NUL
+    std::vector<std::string> messages;  // the texts start-up queued, in order
+};
+
+std::string SystemMemoryName(pid_t pid) { return "VE_TR_SYS_" + kModel + "_" + std::to_string(pid); }
+
+// Reads the system-control memory of a process, live or left behind.
+SystemMemory ReadSystemMemory(pid_t pid) {
+    SystemMemory memory;
+    int fd = open(("/dev/shm/" + SystemMemoryName(pid)).c_str(), O_RDONLY);
+    if (fd < 0) return memory;
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0 || st.st_size < XELO_SYSCTRL_FIXED_SIZE) {  // not sized yet
+        close(fd);
+        return memory;
+    }
     void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
-    if (p == MAP_FAILED) return texts;
+    if (p == MAP_FAILED) return memory;
     auto* mem = static_cast<SystemControlMemory*>(p);
+    memory.found = true;
+    memory.fileSize = st.st_size;
+    memory.regionSize = mem->regionSize;
+    memory.creatorPid = mem->creatorPid;
+    memory.slots = XeloSystemCtrl_SlotCount(mem);
     int32_t n = mem->startupCount;
-    int32_t slots = XeloSystemCtrl_SlotCount(mem);
-    for (int32_t i = 0; i < n && i < slots; i++) {
+    for (int32_t i = 0; i < n && i < memory.slots; i++) {
         const SystemRequestSlot* s = XeloSystemCtrl_Slot(mem, i);
-        texts.emplace_back(s->text, size_t(s->header.textLength > 0 ? s->header.textLength : 0));
+        const int length = s->header.textLength;
+        if (length > CS_SYS_TEXT_MAX) {
+            memory.wholeTexts = false;
+            continue;
+        }
+        if (length > 0 && s->text[length] != '\0') memory.wholeTexts = false;
+        memory.messages.emplace_back(s->text, size_t(length > 0 ? length : 0));
     }
     munmap(p, size_t(st.st_size));
-    return texts;
-}
+    return memory;
+}
+
+// Expects a memory made by process pid and laid out for slots slots.
+void ExpectSystemMemory(const SystemMemory& memory, pid_t pid, int32_t slots) {
+    ASSERT_TRUE(memory.found) << "no memory of process " << pid;
+    EXPECT_EQ(pid, memory.creatorPid);
+    EXPECT_EQ(slots, memory.slots);
+    EXPECT_EQ(int64_t(sizeof(SystemRequestSlot)) * slots + XELO_SYSCTRL_FIXED_SIZE, int64_t(memory.regionSize));
+    EXPECT_GE(memory.fileSize, int64_t(memory.regionSize));
+}
+
+// The texts queued in a system-control memory, in order.
+std::vector<std::string> QueuedMessages(pid_t pid) { return ReadSystemMemory(pid).messages; }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& what) {
     for (const auto& t : texts)
@@ -147,6 +185,10 @@
         // (it holds the messages of the dump); the test clears it.
         std::string sys = "VE_TR_SYS_" + kModel + "_" + std::to_string(p.pid);
         EXPECT_EQ(1u, xelotest::ShmEntriesWith(sys).size());
+        const SystemMemory memory = ReadSystemMemory(p.pid);
+        ExpectSystemMemory(memory, p.pid, XELO_SYSCTRL_SLOTS_DEFAULT);
+        EXPECT_TRUE(memory.wholeTexts) << c.shown;
+        EXPECT_TRUE(Contains(memory.messages, c.message)) << c.shown;
         shm_unlink(("/" + sys).c_str());
     }
 }
@@ -173,6 +215,10 @@
     EXPECT_NE(std::string::npos, dump.find("ERROR:    Invalid argument")) << dump;
     const std::string own = "VE_TR_SYS_" + kModel + "_" + std::to_string(second.pid);
     EXPECT_EQ(1u, xelotest::ShmEntriesWith(own).size()) << "its own stays, with its messages";
+    const SystemMemory memory = ReadSystemMemory(second.pid);
+    ExpectSystemMemory(memory, second.pid, XELO_SYSCTRL_SLOTS_DEFAULT);
+    EXPECT_TRUE(Contains(memory.messages, "Removed shared memory " + left)) << dump;
+    EXPECT_TRUE(Contains(memory.messages, "Invalid argument")) << dump;
     shm_unlink(("/" + own).c_str());
 }
 
@@ -203,6 +249,50 @@
         EXPECT_EQ(0, p.ExitCode()) << p.Stderr();
         EXPECT_FALSE(xelotest::FileExists(dir.File(kModel + ".dump")));
     }
+}
+
+// XELO_PRINT_MAX above 200 gives the system-control memory five slots more
+// than it says; any other value leaves the default. A refused command line
+// leaves the memory behind, so it is read at rest. (The cap is not tried
+// here: its region would take 56 MB of /dev/shm.)
+TEST(TestModelStartup, PrintMaxSetsTheSlotsOfTheSystemControlMemory) {
+    const struct {
+        const char* printMax;
+        int32_t slots;
+    } cases[] = {
+        {"-300", XELO_SYSCTRL_SLOTS_DEFAULT},
+        {"0", XELO_SYSCTRL_SLOTS_DEFAULT},
+        {"200", XELO_SYSCTRL_SLOTS_DEFAULT},
+        {"201", 206},
+        {"300", 305},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XELO_PRINT_MAX=") + c.printMax);
+        TempDir dir;
+        Process p;
+        ASSERT_TRUE(p.Start(kProgram, Args("0", "1", "1", "1", "1"), dir.path, {{"XELO_PRINT_MAX", c.printMax}},
+                            kUnset));
+        ASSERT_TRUE(p.Wait(10000)) << "did not end";
+        EXPECT_EQ(1, p.ExitCode());
+        const SystemMemory memory = ReadSystemMemory(p.pid);
+        ExpectSystemMemory(memory, p.pid, c.slots);
+        EXPECT_TRUE(Contains(memory.messages, "Invalid argument"));
+        shm_unlink(("/" + SystemMemoryName(p.pid)).c_str());
+    }
+}
+
+// A run with a raised slot count has it while it runs, and closes as any other.
+TEST(TestModelStartup, ARunWithMoreSlotsStillClosesInOrder) {
+    TempDir dir;
+    Process p;
+    ASSERT_TRUE(p.Start(kProgram, Args("0.1", "1", "1", "1", "1"), dir.path,
+                        {{"XeLoAuToRuN", "RECONNECT"}, {"XELO_PRINT_MAX", "300"}}, kUnset));
+    ASSERT_TRUE(WaitForMessage(p, "compiled in RELEASE mode.", 10000)) << p.Stderr();
+    ExpectSystemMemory(ReadSystemMemory(p.pid), p.pid, 305);
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.Wait(10000));
+    EXPECT_EQ(0, p.ExitCode()) << p.Stderr();
+    EXPECT_TRUE(xelotest::ShmEntriesWith("_" + std::to_string(p.pid)).empty());
 }
 
 // Real time without the operating-system clock needs a synchronisation block,
